When a card is dragged out of a seat's hand list, the drag has no picture of its own, so the player cannot see which row is on its way. That matters because the row being moved is the list's current row, and a wrong one is easily noticed only after the drop. Show the dragged row under the pointer, as it looks in the list, held where it was pressed. If the press lies beside the row, the picture should still touch the pointer. A row scrolled out of view may drag without a picture, as it does today. What the drop does must not change.

In startFor, the Hand branch looks up the QListWidget that owns the pressed viewport and passes its currentRow() to core::startHandDrag. That is all it does. It never assigns start.picture or start.hotSpot, so a hand drag leaves with a null QPixmap and a hot spot of (0, 0). startDrag is declared to run the drag with the dragged picture held at the hot spot, so the channel for a picture exists and this branch simply leaves it empty. The other sources probably fill it in.

The gap matters more for a hand than it would for a single widget. The list holds several rows, and the one that travels is whatever currentRow() returns when the drag starts. A picture of that same row tells the player which card is moving while there is still time to let go elsewhere. It therefore has to come from the list's current item and not from the item under the press point, because otherwise the picture and the session could disagree.

The simplest source is the viewport itself. visualItemRect gives the row's rectangle in viewport coordinates, and QWidget::grab with that rectangle renders the row with its text and highlight. I could load the card's image instead, but that would bring in the image store and the question of whether the local user may see the face. The list has already settled what it shows, so grabbing the row reveals nothing more than the screen does. Grabbing the whole list would be shorter, but it would not tell which row is being dragged.

For the hot spot, m_pressAt is recorded in the pressed widget's coordinates, and here that widget is the viewport. Subtracting the row's top-left gives the point inside the picture. Suppose the viewport is 141 by 95 pixels, the current row occupies 141 by 17 pixels at (0, 34), and the press is at (30, 40). At present this gives a null picture and the hot spot (0, 0). With the new code it gives a picture 141 by 17 pixels in size and the hot spot (30, 6), so the row appears to be lifted from where it lay.

The press can also lie outside the current row. Pressing the empty space below the last row probably leaves the current row as it was, and pressing a partly visible row may scroll the list before the drag begins. With the same row and a press at (30, 90), the plain subtraction gives (30, 56), which would leave the picture floating well above the pointer. I bound each coordinate to the picture, so the hot spot becomes (30, 16), on the bottom edge of the row.

The row may also stick out of the viewport, either because it is wider than the list or because it is cut at the top or bottom. I intersect its rectangle with the viewport's before grabbing, so the picture holds just the part on screen. A row at (0, 85) in that same 95-pixel viewport yields a picture 10 pixels high. If the intersection is empty, or there is no current item, the helper returns an empty picture and the hot spot (0, 0). Those are the values every hand drag has now, so that case behaves as before.

The drop must not notice any of this. The call to startHandDrag keeps its arguments, and a hand session records a grab of (0, 0) by design, so the new hot spot stays out of the session and only positions the picture. I take the picture only once startHandDrag has returned a session, so a refused drag renders nothing. The helper needs no member state, which lets it live in an unnamed namespace in this file without touching the class declaration.

A test should pin down the hot spot for a press inside the row and for one below it, the picture's size for a clipped row, and the null picture for a row scrolled out of view. dragHook receives only the source and the session, so it can confirm that the recorded row is unchanged but cannot check the picture. Checking the picture probably needs access to what startFor returns, or a look at a real drag on the table.

@@ -1,6 +1,6 @@
 // The drag sources of the table window: a left press records the point and the modifiers, a move
 // past QApplication::startDragDistance() asks the start rules for a session and starts the drag,
-// so a click or double click stays a click.
+// so a click or double click stays a click. A drag from a hand list shows the row it takes along.
 #include "table/cards/TableDrops.h"
 
 #include "table/SeatArea.h"
@@ -16,10 +16,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRect>
 
 namespace tavik::table::cards {
 
 using session::view::ZoneKind;
+
+namespace {
+
+// What a hand drag shows, and the point of it (pixels of the picture) that the pointer holds.
+struct RowPicture {
+    QPixmap picture;
+    QPoint hotSpot;
+};
+
+// The list's current row as it stands on the screen: the part of it inside the viewport, held
+// where the press at `pressAt` (pixels of the viewport) took it. A press beside the row holds the
+// nearest point of the picture. Empty without a current row or with that row scrolled out of view.
+RowPicture currentRowPicture(const QListWidget& list, QPoint pressAt)
+{
+    const auto* item = list.currentItem();
+    if (!item)
+        return {};
+    QWidget* viewport = list.viewport();
+    const QRect row = list.visualItemRect(item).intersected(viewport->rect());
+    if (row.isEmpty())
+        return {};
+    const QPoint inRow = pressAt - row.topLeft();
+    RowPicture p;
+    p.picture = viewport->grab(row);
+    p.hotSpot = QPoint(qBound(0, inRow.x(), row.width() - 1), qBound(0, inRow.y(), row.height() - 1));
+    return p;
+}
+
+} // namespace
 
 bool TableDrops::sourceEvent(QWidget* w, QEvent* event)
 {
@@ -87,6 +118,12 @@
             const auto* list = qobject_cast<QListWidget*>(w->parentWidget());
             s = core::startHandDrag(seat, m_p.core.HasControl(seat), zone ? zone->ControlTo : 0,
                                     m_p.core.table.LocalSeat, count, list ? list->currentRow() : -1, m_pressMods);
+            // The picture is of the row the session records; the session's own grab stays 0,0.
+            if (s && list) {
+                const RowPicture row = currentRowPicture(*list, m_pressAt);
+                start.picture = row.picture;
+                start.hotSpot = row.hotSpot;
+            }
         } else {
             s = core::startPileDrag(seat, w->property("dropZone").toString(), m_p.core.HasControl(seat), count,
                                     m_pressAt, m_pressMods);
